The town screen tests use the mouse very little. Only the item shop is entered by a click on its button, and input outside the town state is tried in a single state with no menu open. Please cover clicking into each of the six buildings, leaving their option menus again, and a town that has just one building. Also cover the guild's dismissal, soldier and contract lists, the inn's load list, and mouse input that must have no effect. A wrong button, list or state check would otherwise go unnoticed. The existing checks must stay.

The tests already have a way to click through the manager. `Release` works out a point 2 pixels inside a button's corner and passes it to `g_TownMng.OnLButtonDown` and then `g_TownMng.OnLButtonUp`. That is the right route, because the manager's state check and its choice of panel both take part. What is missing is breadth: the test about leaving an option menu builds a town with only `WFTownItem::kItemShop` and clicks `buttons[0]`, so it shows the click path for one building.

The input test has the same narrowness. It sets `g_WorldGame.state` to `WFGameMng::kLeavingTown`, clicks the shop's button and expects a null panel. `WFGameMng` has eleven states, and `WFTownMng` promises to hear input only in the town state. A manager that merely refused `kLeavingTown` would pass this test. The test also never asks what happens when a menu is already open, although the manager sends input to the panel first.

To cover all the buildings I need their three numbers side by side: the index in `WFTownItem`, the command of `WFTownMng` and the menu code. The first two are different numberings, which the comment on `TownWith` already warns about. I put them in one constant table, `kEveryBuilding`, in the unnamed namespace, in the order the buttons stand. The castle has no option menu, so its menu code is 0 and the tests read that as no menu.

I could loop over the indexes 0 to 5 and derive the command by arithmetic, but the numberings do not run in parallel. The guild is index 0 with command 0x20030000, while the item shop is index 3 with command 0x20020000. A written table is clearer and is itself the expectation. Deriving the values from the manager would only compare the program with itself.

The helper needs a small split as well. `Release` always lets go where it pressed, so it cannot express a press on one button and a release on another. I take the point out into `Inside` and the two calls into `Drag`, and `Release` becomes a `Drag` from a point to the same point. For a button at x 30 and y 300 the old body computes (32, 302) and sends a press and a release there, and the new body sends the same two calls with the same point. Existing callers of `Release` therefore get what they get today.

The first new test puts one building at a time into the town. The expected list is the building's command at x 30 and `kLeave` at x 90, since the buttons stand sixty pixels apart and gaps are closed. For the castle this gives `kCastle` at 30 and `kLeave` at 90. A mix-up of two buildings would show directly in the id. Each turn removes the towns before making the next one, because the town's name is used again.

The second test goes through a whole visit with the mouse. It clicks the building's button, checks the menu code, clicks the `WFMenuBox::kLeave` entry and draws a frame with `Run`. Closing and handing over are separate steps: the click stores `kNeutralResult` and sets `open` to 0, and `Run` then lets the panel go. I check both steps, and then that all seven buttons stand there again.

The castle needs a branch in that loop. Its click must still let three hours pass, but the panel stays null and there is nothing to leave, so the loop goes on to the next building. I enter the town at the start of each turn, which makes the buttons afresh and keeps the turns independent. The hours of successive turns add up past midnight, but `HoursSince` takes a new `before` each time and counts days, so it still yields 3.

For the guild, checking the panel alone is weak, because several options share the same `ShopGuild` object. The screen carries its own `list`, and its menu codes are the option ids, so I check both for `kDismissMembers`, `kHireSoldiers` and `kCommissions`. If dismissal opened the hiring list by mistake, `list` would still be `kMembers`, but the menu code would most likely be 0x50030000 instead of 0x50040000. For the inn, `kLoad` must give `ShopInn::kLoadCode`.

I do not close these screens with OK. What OK does on the contract or load list with nothing chosen is a question for the tests of those screens, and I would have to guess the answer here. `g_TownMng.Close()` closes an open panel, so it ends each turn of the guild loop cleanly, and `TearDown` does the same for the inn. I also leave the week's stay out, since it is a payment and a rest rather than a list.

Next come the gestures that must not count. With a shop and an inn the buttons stand at x 30 and 90, so the points are (32, 302) and (92, 302). A press on the first with a release on the second hits both buttons but completes neither. I also try pressing on a button and releasing at (600, 10), the reverse of that, and a right click. The panel must stay null and no hours may pass. A proper click at the end opens the menu, which proves that the earlier gestures had real targets.

An open menu must also keep the mouse from the buttons behind it. I take the inn's point before opening the shop, because opening a menu may replace the buttons. With all six buildings the inn is sixth, at x 330, so the click falls at (332, 302), well to the right of the shop menu's entries. The menu code must still be 0x40010000, and no further hours may have passed.

The state test keeps its name and its `kLeavingTown` case, and now runs through the ten states other than `kInTown`. Under the present lines, a click at (32, 302) in `kOnRoad` is never tried; under the new lines it must leave the panel null. Back in `kInTown` the same click must open the menu. I then repeat the ten states on the menu's leave entry and expect `open` to stay 1, and one last click in the town state closes it.

Those closing clicks matter, because a test that only expects nothing to happen also passes when the point misses. Setting `g_WorldGame.state` directly is how the present test does it, and it changes no other part of the world. Every expectation rests on the documented contracts of the manager and its screens. No program code has to change, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The town screen: the building buttons, the building commands and option menus, the panel's
-// hand-over on its closing, the pub's menu after a talk, and the picture sliding in.
+// hand-over on its closing, the pub's menu after a talk, the mouse input that counts and the input
+// that does not, and the picture sliding in.
 #include <gtest/gtest.h>
 
 #include "ScreenFixture.h"
@@ -12,6 +13,20 @@
 inline bool operator==(const BPoint& a, const BPoint& b) { return a.x == b.x && a.y == b.y; }
 
 namespace {
+
+// A building by its index in WFTownItem, its command in WFTownMng and the code of its option menu;
+// the code is 0 for the castle, which has no menu. In the order of the buttons.
+struct Building {
+    int index, command, menuCode;
+};
+constexpr Building kEveryBuilding[] = {
+    {WFTownItem::kGuild, WFTownMng::kGuild, 0x40020000},
+    {WFTownItem::kPub, WFTownMng::kPub, 0x40060000},
+    {WFTownItem::kTempleBuilding, WFTownMng::kTemple, 0x40040000},
+    {WFTownItem::kItemShop, WFTownMng::kItemShop, 0x40010000},
+    {WFTownItem::kCastle, WFTownMng::kCastle, 0},
+    {WFTownItem::kInn, WFTownMng::kInn, 0x40030000},
+};
 
 // Drives the global town manager the way the game does: commands or clicks change its panel, and
 // Run, called while a frame is drawn, carries out the hand-over once a panel has closed.
@@ -51,13 +66,19 @@
         for (const auto& b : g_TownMng.options.buttons.buttons) out.emplace_back(b->id, BPoint{b->left, b->top});
         return out;
     }
-    // Clicks 2 pixels inside the button's corner, but through the manager, so its state check and
-    // its choice of panel take part. The point is worked out first; the button is not used again,
-    // even if the click replaces it.
+    // The point 2 pixels inside the button's corner.
+    static BPoint Inside(const BButton& b) { return BPoint{b.left + 2, b.top + 2}; }
+    // Presses at one point and lets go at another, through the manager, so its state check and its
+    // choice of panel take part.
+    static void Drag(BPoint from, BPoint to) {
+        g_TownMng.OnLButtonDown(from);
+        g_TownMng.OnLButtonUp(to);
+    }
+    // Clicks inside the button. The point is worked out first; the button is not used again, even
+    // if the click replaces it.
     static void Release(const BButton& b) {
-        const BPoint p{b.left + 2, b.top + 2};
-        g_TownMng.OnLButtonDown(p);
-        g_TownMng.OnLButtonUp(p);
+        const BPoint p = Inside(b);
+        Drag(p, p);
     }
     static BDate Now() {
         BDate d;
@@ -116,6 +137,16 @@
         // frame next to it.
         EXPECT_EQ(b.pressedFrame, -1);
         EXPECT_EQ(b.label, expected[i].label);
+    }
+}
+
+// With one building at a time, a mix-up between the two numberings shows in the button's id.
+TEST_F(TownScreenTest, ASingleBuildingStandsFirstWithTheLeaveButtonBesideIt) {
+    for (const Building& b : kEveryBuilding) {
+        g_WorldMap.RemoveAllTowns();
+        TownWith({b.index});
+        Enter();
+        EXPECT_EQ(Buttons(), (std::vector<std::pair<int, int>>{{b.command, 30}, {WFTownMng::kLeave, 90}})) << b.index;
     }
 }
 
@@ -203,6 +234,31 @@
     EXPECT_EQ(HoursSince(before), 3);
 }
 
+// The whole visit with the mouse alone: the building's button, its menu, the menu's leave entry
+// and the town again.
+TEST_F(TownScreenTest, EachBuildingIsEnteredAndLeftByClicks) {
+    TownWith({0, 1, 2, 3, 4, 5});
+    for (const Building& b : kEveryBuilding) {
+        Enter();
+        const BDate before = Now();
+        Release(*g_TownMng.buttons.Find(b.command));
+        EXPECT_EQ(HoursSince(before), 3) << std::hex << b.command;
+        if (b.menuCode == 0) {
+            EXPECT_EQ(g_TownMng.panel, nullptr);
+            continue;
+        }
+        ASSERT_EQ(g_TownMng.panel, &g_TownMng.options) << std::hex << b.command;
+        EXPECT_EQ(g_TownMng.options.menuCode, b.menuCode);
+        EXPECT_EQ(g_TownMng.options.open, 1);
+        Release(*g_TownMng.options.buttons.Find(WFMenuBox::kLeave));
+        EXPECT_EQ(g_TownMng.options.open, 0) << std::hex << b.command;
+        EXPECT_EQ(g_TownMng.options.resultCode, WFMenuBox::kNeutralResult);
+        Frame([] { g_TownMng.Run(); });
+        EXPECT_EQ(g_TownMng.panel, nullptr) << std::hex << b.command;
+        EXPECT_EQ(Buttons().size(), 7u);
+    }
+}
+
 TEST_F(TownScreenTest, LeavingAnOptionMenuRunsTheTownEventsAndShowsTheTownAgain) {
     TownWith({WFTownItem::kItemShop});
     Enter();
@@ -254,6 +310,38 @@
     EXPECT_EQ(Options(), (std::vector<std::pair<int, BPoint>>{
                              {0x500D0000, {28, 145}}, {0x500E0000, {28, 194}}, {0x500F0000, {28, 243}}, {0x30040000, {28, 292}}}));
     EXPECT_EQ(HoursSince(before), 0) << "no entry hook";
+}
+
+// Several options share one screen, so the panel alone does not tell which list was opened; the
+// screen's menu code, which is the option's id, and the guild's list do.
+TEST_F(TownScreenTest, TheGuildAndTheInnOpenTheListThatWasChosen) {
+    TownWith({WFTownItem::kGuild, WFTownItem::kInn});
+    const struct {
+        int option, list;
+    } guildLists[] = {
+        {WFTownMng::kDismissMembers, ShopGuild::kMembers},
+        {WFTownMng::kHireSoldiers, ShopGuild::kSoldiers},
+        {WFTownMng::kCommissions, ShopGuild::kCommissions},
+    };
+    for (const auto& c : guildLists) {
+        Enter();
+        g_TownMng.OnCommand(WFTownMng::kGuild);
+        Release(*g_TownMng.options.buttons.Find(c.option));
+        Frame([] { g_TownMng.Run(); });
+        EXPECT_EQ(g_TownMng.panel, &g_TownMng.guild) << std::hex << c.option;
+        EXPECT_EQ(g_TownMng.guild.open, 1);
+        EXPECT_EQ(g_TownMng.guild.menuCode, c.option);
+        EXPECT_EQ(g_TownMng.guild.list, c.list) << std::hex << c.option;
+        // Closes the guild without its OK button, whose effect depends on the list.
+        g_TownMng.Close();
+    }
+    Enter();
+    g_TownMng.OnCommand(WFTownMng::kInn);
+    Release(*g_TownMng.options.buttons.Find(WFTownMng::kLoad));
+    Frame([] { g_TownMng.Run(); });
+    EXPECT_EQ(g_TownMng.panel, &g_TownMng.inn);
+    EXPECT_EQ(g_TownMng.inn.open, 1);
+    EXPECT_EQ(g_TownMng.inn.menuCode, ShopInn::kLoadCode);
 }
 
 // Follows each option through the whole round: building command, option, its screen, OK, and back
@@ -294,14 +382,69 @@
     }
 }
 
+TEST_F(TownScreenTest, OnlyALeftPressAndReleaseOnOneButtonCounts) {
+    TownWith({WFTownItem::kItemShop, WFTownItem::kInn});
+    Enter();
+    const BPoint shop = Inside(*g_TownMng.buttons.Find(WFTownMng::kItemShop));
+    const BPoint inn = Inside(*g_TownMng.buttons.Find(WFTownMng::kInn));
+    const BPoint nowhere{600, 10};
+    const BDate before = Now();
+    Drag(shop, inn);
+    EXPECT_EQ(g_TownMng.panel, nullptr) << "released on another button";
+    Drag(inn, nowhere);
+    EXPECT_EQ(g_TownMng.panel, nullptr) << "released beside the buttons";
+    Drag(nowhere, shop);
+    EXPECT_EQ(g_TownMng.panel, nullptr) << "pressed beside the buttons";
+    g_TownMng.OnRButtonDown(shop);
+    g_TownMng.OnRButtonUp(shop);
+    EXPECT_EQ(g_TownMng.panel, nullptr) << "the right button";
+    EXPECT_EQ(HoursSince(before), 0);
+    // The same point does open the shop's menu with a proper click.
+    Drag(shop, shop);
+    EXPECT_EQ(g_TownMng.panel, &g_TownMng.options);
+}
+
+TEST_F(TownScreenTest, AnOpenMenuKeepsTheMouseFromTheBuildingButtons) {
+    TownWith({0, 1, 2, 3, 4, 5});
+    Enter();
+    // Taken before the menu opens, and far to the right of the menu's entries.
+    const BPoint inn = Inside(*g_TownMng.buttons.Find(WFTownMng::kInn));
+    g_TownMng.OnCommand(WFTownMng::kItemShop);
+    const BDate before = Now();
+    Drag(inn, inn);
+    EXPECT_EQ(g_TownMng.panel, &g_TownMng.options);
+    EXPECT_EQ(g_TownMng.options.open, 1);
+    EXPECT_EQ(g_TownMng.options.menuCode, 0x40010000);
+    EXPECT_EQ(HoursSince(before), 0);
+}
+
 TEST_F(TownScreenTest, InputOutsideTheTownStateIsIgnored) {
     TownWith({WFTownItem::kItemShop});
     Enter();
+    const auto otherStates = {
+        WFGameMng::kOnRoad,       WFGameMng::kEnteringTown,  WFGameMng::kLeavingTown, WFGameMng::kAtTown,
+        WFGameMng::kOpeningParty, WFGameMng::kPartyBuilding, WFGameMng::kPartyClosed, WFGameMng::kBattlePrepared,
+        WFGameMng::kInBattle,     WFGameMng::kBackFromBattle,
+    };
     // The shop's button still exists and is hit, so it is the state alone that makes the click go
     // unheard.
-    g_WorldGame.state = WFGameMng::kLeavingTown;
+    for (int state : otherStates) {
+        g_WorldGame.state = state;
+        Release(*g_TownMng.buttons.buttons[0]);
+        EXPECT_EQ(g_TownMng.panel, nullptr) << state;
+    }
+    g_WorldGame.state = WFGameMng::kInTown;
     Release(*g_TownMng.buttons.buttons[0]);
-    EXPECT_EQ(g_TownMng.panel, nullptr);
+    ASSERT_EQ(g_TownMng.panel, &g_TownMng.options);
+    // An open menu is as deaf as the buttons, and hears the same click once the state is back.
+    for (int state : otherStates) {
+        g_WorldGame.state = state;
+        Release(*g_TownMng.options.buttons.Find(WFMenuBox::kLeave));
+        EXPECT_EQ(g_TownMng.options.open, 1) << state;
+    }
+    g_WorldGame.state = WFGameMng::kInTown;
+    Release(*g_TownMng.options.buttons.Find(WFMenuBox::kLeave));
+    EXPECT_EQ(g_TownMng.options.open, 0);
 }
 
 TEST_F(TownScreenTest, ThePictureSlidesInFromTheLeftWithFadedEdges) {
